The unit property table tests prove that a row writes the descriptor it names, but they hardly prove that it leaves the others alone. After a load they look at a few hand-picked untouched names, so a stray write to any other descriptor would pass. For the loads that cover composites and name selection, and for the direct bounds test, please pin down exactly which descriptors changed. Also cover a composite whose last part is the last descriptor, and a later part written on its own, since an off-by-one there would currently go unnoticed by the direct tests.

A row of the unit property table should write the descriptor its name selects, or four of them when it names the first part of a composite. Such a test has two halves: the right descriptors received the values, and no other descriptor did. The second half is weak today. In the composite load test, the check for untouched descriptors loops over five names, IClass, IEvil, IFirstClsProp, FDex_C and INone, and compares each with kAsBuilt. There are 805 descriptors, so nearly all of them could be overwritten without that loop noticing.

The direct test of WriteUnitPropertyDesc has the same gap on a smaller scale. After writing with the indexes -1, 4 and 100, it looks only at cl_name of descs[0] and descs[3]. Suppose one of those calls wrote "part" into descs[2]. Both closing checks would still pass, because neither reads descs[2]. A stray write that changed only a flag or a limit of descs[0] would pass as well, because only the display name is compared.

The remedy is to ask the question the other way round: collect the index of every descriptor that differs from kAsBuilt and compare that collection with the expected one. The parts are already here, since ShownOf turns a descriptor into a comparable value and kAsBuilt is the value every descriptor starts with. ChangedIndexes does this over a span, so it serves both the global descriptors and the small vectors of the direct tests. With the stray write to descs[2], it gives 1 and 2 where the test expects 1 alone, and the failure shows the extra index.

I considered simply adding more names to the list of untouched ones, but that only shifts the blind spot, and the list would never be complete. Comparing sets also settles a practical matter: the tests name properties, and I do not want them to depend on the order of the property numbers. IndexesOf therefore looks up each name with FindEnumValue and puts the value into a std::set, so the expected names can be written in any order. This needs the <set> header.

FindEnumValue answers 0 for an unregistered name, which is also INone's index. In the composite load this helps, because INone is not expected there: a misspelt name in the expected list would put 0 into the set and the comparison would fail. In the name selection test INone is expected, since the unregistered and empty names fall on it. The expected set there is INone, ILevel, IProfession and IArenaCoinWeekly, and IMAX stays out because its row is skipped. The existing check that IProfession shows "kind name" remains beside the new one.

I keep the loop over the five untouched names, although the set comparison covers them too. It costs nothing, its failure message gives the property name rather than a number, and its remark about INone explains why that descriptor matters. The new comparison goes after it and expects the four FStr parts, FExp and ILevel.

The composite that does not fit has a counterpart worth testing: one that fits with no room to spare. With five descriptors and the first part at index 1, the parts take the indexes 1 to 4, and 4 is the last valid index. An implementation that demanded one descriptor too many would write index 1 alone, and the new test would see the set 1, 3 instead of 1, 2, 3, 4. Before that, the test writes index 3, a UPT_C_D part, and expects only 3 to change, because only a first part passes its values on.

That test also compares all shown fields of the four parts with the source, using values that differ from the defaults in every field, so a field forgotten in the copy is caught. The limits are -1.5 and 2, which a float holds exactly. It checks the kinds too: the source has the default kind, and each part must keep its own. The contract of WriteUnitPropertyDesc already promises all of this, so the new checks should hold with the program as it stands.

@@ -14,6 +14,7 @@
 #include "UnitPropertyDescs.h"
 
 #include <array>
+#include <set>
 #include <vector>
 
 namespace {
@@ -47,6 +48,26 @@
 // Of the three flags, positive is the one that starts as true. An empty cell writes false, so a
 // row can change a descriptor even where it gives no value.
 const Shown kAsBuilt { "", false, true, false, 0.0f, 0.0f, "" };
+
+// The indexes of all descriptors that differ from the built state. Comparing them with the
+// expected ones also finds a write to a descriptor that no test thinks of.
+std::set<int32_t> ChangedIndexes(std::span<const UnitPropertyDesc> descs)
+{
+    std::set<int32_t> changed;
+    for (size_t i = 0; i < descs.size(); ++i) {
+        if (ShownOf(descs[i]) != kAsBuilt)
+            changed.insert(int32_t(i));
+    }
+    return changed;
+}
+// The indexes of registered names, given in any order.
+std::set<int32_t> IndexesOf(std::initializer_list<const char*> names)
+{
+    std::set<int32_t> indexes;
+    for (const char* name : names)
+        indexes.insert(FindEnumValue(name));
+    return indexes;
+}
 
 const char* const kUnitPropHeader = "name,cl_name,per,positive,is_int,min,max,desc";
 
@@ -130,6 +151,9 @@
     // unchanged shows that the four names were recognised.
     for (const char* untouched : { "IClass", "IEvil", "IFirstClsProp", "FDex_C", "INone" })
         EXPECT_EQ(ShownOf(untouched), kAsBuilt) << untouched;
+    // Nor does any other descriptor change.
+    EXPECT_EQ(ChangedIndexes(UnitPropertyDescs()),
+              IndexesOf({ "FStr_C", "FStr_B", "FStr_D", "FStr_P", "FExp", "ILevel" }));
     // Kinds stay as built.
     EXPECT_EQ(Desc("FStr_B").kind, UPT_C_B);
     EXPECT_EQ(Desc("FExp").kind, UPT_Float);
@@ -151,6 +175,8 @@
     // Any registered name counts by its value: UPT_C_P is 5, IProfession's.
     EXPECT_EQ(FindEnumValue("UPT_C_P"), FindEnumValue("IProfession"));
     EXPECT_STREQ(Desc("IProfession").cl_name.Text(), "kind name");
+    // The eight rows reach these four descriptors and no others.
+    EXPECT_EQ(ChangedIndexes(UnitPropertyDescs()), IndexesOf({ "INone", "ILevel", "IProfession", "IArenaCoinWeekly" }));
 }
 
 TEST_F(UnitPropTable, FlagsAreTrueOnlyForTheWordTrue)
@@ -225,6 +251,33 @@
         WriteUnitPropertyDesc(descs, index, shown);
     EXPECT_STREQ(descs[0].cl_name.Text(), "");
     EXPECT_STREQ(descs[3].cl_name.Text(), "");
+    // Over all the writes, index 1 is the only one changed, in any field.
+    EXPECT_EQ(ChangedIndexes(descs), (std::set<int32_t> { 1 }));
+}
+
+TEST(WriteUnitPropertyDesc, ACompositeThatJustFitsIsWrittenWhole)
+{
+    // The parts take the indexes 1 to 4, and 4 is the last one here.
+    std::vector<UnitPropertyDesc> descs { UnitPropertyDesc(UPT_Int), UnitPropertyDesc(UPT_C_C), UnitPropertyDesc(UPT_C_B),
+                                          UnitPropertyDesc(UPT_C_D), UnitPropertyDesc(UPT_C_P) };
+    // Every field differs from the built state.
+    UnitPropertyDesc shown;
+    shown.cl_name = "part";
+    shown.per = true;
+    shown.positive = false;
+    shown.is_int = true;
+    shown.min = -1.5f;
+    shown.max = 2.0f;
+    shown.desc = "text";
+    // A part other than the first is written alone.
+    WriteUnitPropertyDesc(descs, 3, shown);
+    EXPECT_EQ(ChangedIndexes(descs), (std::set<int32_t> { 3 }));
+    WriteUnitPropertyDesc(descs, 1, shown);
+    EXPECT_EQ(ChangedIndexes(descs), (std::set<int32_t> { 1, 2, 3, 4 }));
+    for (int32_t i = 1; i <= 4; ++i) {
+        EXPECT_EQ(ShownOf(descs[size_t(i)]), ShownOf(shown)) << i;
+        EXPECT_EQ(descs[size_t(i)].kind, UPT_C_C + i - 1) << i;
+    }
 }
 
 } // namespace
